When the right pane has to switch between the image preview and the document view and the new view cannot be created, the main window ends up with no right pane. Asking for the same view again does nothing, so that view never comes back by itself. Wanted: a failed switch keeps the old view in place, with a kept preview emptied so that it does not show a page nobody asked for, and the next request tries again. After a successful switch, the new view should have the keyboard focus, as an already shown view does today.

ShowRightPane has two jobs. If the requested view is already in the splitter, it gives that view the focus and returns. Otherwise it replaces the preview with the document view, or the reverse. The first job works, but the second gives up the old view before it knows whether there will be a new one, and it records the new view before it knows whether that view has a window.

The order in the present code shows the problem. It resets preview_ and document_, sets both globals to null, and only then constructs the replacement with std::make_unique and calls CreateIn. If CreateIn returns false, the old view is already gone. The local handle created is still null, and that null goes to splitter_.SetPanes as the right pane, so the user is left with an empty area beside the list.

The lasting damage comes from the member. When the document view cannot be created, document_ still points at an object without a usable window, while g_htmlView stays null. The early return tests document_ != nullptr, not the global and not the handle. From then on, every request for kind 2 looks satisfied, although nothing is shown. Only a request for the preview gets the frame out of that state, because it resets document_.

Take an example: the preview is shown, and ShowRightPane(2) runs while CreateIn fails. Under the present code, preview_ is null, document_ is non-null, g_htmlView is null and the splitter has no right pane. A second ShowRightPane(2) picks document_ as current and calls SetFocus with its handle, which is probably null, and a null argument leaves the thread without a focus window. The test then finds document_ non-null and returns. Nothing retries the creation.

The focus has a smaller fault on the successful path as well. SetFocus goes to current before the swap, and current is exactly the view that is about to be destroyed. Nothing afterwards gives the focus to the replacement, so it lands wherever the system puts it when the focused window goes away. That contradicts the rule for a view that is already shown, which does receive the focus, and it matters in a frame that is also driven by keys.

The fix I choose is to create the new view first and let go of the old one only after that succeeds. Two local unique_ptr variables hold the candidate, one for each view type, and created points at whichever was asked for. If created is null, I leave preview_, document_, both globals and the splitter's panes alone. If it is not null, I move both locals into the members. Because the unwanted local is empty, the same two assignments also destroy the old view.

A cheaper repair would be to reset document_ or preview_ after a failed CreateIn. That would make the early return honest and let the next call retry, but the old view would still be lost and the right pane would still be empty in the meantime. Testing the globals in the early return has the same limit. Creating before destroying solves both problems at once, and it costs only a short time in which two views exist side by side.

During that time both windows are children of the splitter with the id kPaneFirst + 1. I accept this because SetPanes takes window handles, so the splitter does not need the id to tell its panes apart. The old view is destroyed before SetPanes is called, as it is today, so the splitter never receives a new pane while the old one is still alive. The rectangle is still read from the old view's client area, which is available because that view still exists.

Keeping the old view raises a question of its own: what should it show? If the user selects a PDF and the document view cannot be created, a preview that still shows the previous page would be misleading next to the new selection. I therefore call Clear on a kept preview, which leaves the pane empty but alive. The document view offers no matching operation, so in the opposite direction it keeps its file until the next request succeeds.

The rule I want everywhere is that preview_ and document_ are non-null only for a view whose window was created. A small function template in the unnamed namespace, MakeRightPane, enforces it: it constructs the view, calls CreateIn with the right-pane id, and returns an empty pointer on failure. Both view classes have the same CreateIn signature, so one template serves both. It stays local to this source file, so MainFrame's declaration does not change.

OnCreate should follow the same rule, because it creates the first preview. Today it constructs the object before the splitter exists and calls CreateIn at the end of a chained condition. I create the splitter and the list first and then obtain the preview from MakeRightPane. The windows are still created in the order splitter, list, preview, and any failure still makes OnCreate return false. The only difference there is that a preview without a window is no longer stored in preview_.

The callers in the thumbnail list and the scan code call ShowRightPane(1) or ShowRightPane(2) and get no result back. After a failed request, the global for the requested view is null, just as it is now, so a check on that global keeps its meaning. What they can notice is that the other view and its global survive the failure, and that the focus is on the new view after a switch. Neither requires a change on their side.

With the new code, the example runs differently. The first ShowRightPane(2) fails, document_ and g_htmlView stay null, the preview remains the right pane, and it is emptied and focused. The second ShowRightPane(2) finds document_ null and attempts the creation again. If it now succeeds and the old client area is 600 by 400, the document view is created with the rectangle 0, 0, 600, 400, the preview is destroyed, the splitter gets the new handle, and SetFocus follows the final Layout.

A test would need a way to make CreateIn fail once. It should pin down that the old view is still there after the failure, that the wanted global is null, and that a second identical request creates the view. A separate check should perform a successful switch in each direction and compare GetFocus with the new view's handle. A request for the view already shown should still create nothing and only move the focus.

@@ -6,11 +6,15 @@
  * closing, while PreTranslate sees every key first and maps it through DecideKey. The save options
  * in g_state are loaded from g_ini at creation, read back from the toolbar before each scan, and
  * written to g_ini on close. Layout must run after any change to bar visibility or to the
- * splitter, so that the splitter fills the space between the rebar and the status bar.
+ * splitter, so that the splitter fills the space between the rebar and the status bar. preview_
+ * and document_ only ever hold a view whose window was created; ShowRightPane relies on that to
+ * tell which view is shown, and it gives up the old view only once the new one has its window.
  */
 #include "main_frame.h"
 
 #include <shlobj.h>
+
+#include <utility>
 
 #include "../res/resource.h"
 #include "text_rules.h"
@@ -40,6 +44,16 @@
   b.fsStyle = style;
   b.iString = text;
   return b;
+}
+
+// Makes a view for the right pane, an ImagePreview or a DocumentView, as a child of the splitter.
+// The result is empty when the view's window could not be created, so a view that is held always
+// has a window.
+template <typename View>
+std::unique_ptr<View> MakeRightPane(HWND splitter, const RECT& r) {
+  auto view = std::make_unique<View>();
+  if (!view->CreateIn(splitter, kPaneFirst + 1, r)) return nullptr;
+  return view;
 }
 }  // namespace
 
@@ -73,12 +87,14 @@
   ApplyMenuTexts();
 
   // The client: the splitter with the thumbnail list and the right pane.
-  preview_ = std::make_unique<ImagePreview>();
-  // The list and the first right pane are both children of the splitter; g_previewView must point
-  // at the live preview, because SetZoomMode and ReadToolbarSettings reach it through that global.
-  if (!splitter_.CreateIn(hwnd_, kPaneFirst) || !list_.CreateIn(splitter_.Handle(), kPaneFirst) ||
-      !preview_->CreateIn(splitter_.Handle(), kPaneFirst + 1, RECT{0, 0, 0, 0}))
+  // The list and the first right pane are both children of the splitter, so the splitter is
+  // created first.
+  if (!splitter_.CreateIn(hwnd_, kPaneFirst) || !list_.CreateIn(splitter_.Handle(), kPaneFirst))
     return false;
+  preview_ = MakeRightPane<ImagePreview>(splitter_.Handle(), RECT{0, 0, 0, 0});
+  if (!preview_) return false;
+  // g_previewView must point at the live preview, because SetZoomMode and ReadToolbarSettings
+  // reach it through that global.
   g_previewView = preview_.get();
   splitter_.SetPanes(list_.Handle(), preview_->Handle());
   leftWidth_ = 140;
@@ -387,37 +403,47 @@
 
 void MainFrame::ShowRightPane(int kind) {
   Layout();
-  // The current right pane gets the focus even when no view is swapped.
   Window* current = preview_ ? static_cast<Window*>(preview_.get()) : document_.get();
-  if (current) SetFocus(current->Handle());
-  // Returns when the requested kind is already shown: kind 2 wants the document view, and any
-  // other value wants the preview.
-  if (kind == 2 ? document_ != nullptr : preview_ != nullptr) return;
+  // Kind 2 wants the document view, and any other value wants the preview.
+  const bool wantDocument = kind == 2;
+  // A view that is already shown only gets the focus.
+  if (wantDocument ? document_ != nullptr : preview_ != nullptr) {
+    SetFocus(current->Handle());
+    return;
+  }
   RECT r{};
   // The new view takes over the client rectangle of the old one.
   if (current) GetClientRect(current->Handle(), &r);
-  // The old view goes with its window; what it showed is lost.
-  preview_.reset();
-  document_.reset();
-  g_previewView = nullptr;
-  g_htmlView = nullptr;
-  // If creating the new view fails, its global stays null and the splitter gets a null right pane.
-  HWND created = nullptr;
-  if (kind == 2) {
-    document_ = std::make_unique<DocumentView>();
-    if (document_->CreateIn(splitter_.Handle(), kPaneFirst + 1, r)) {
-      g_htmlView = document_.get();
-      created = document_->Handle();
-    }
+  // The new view is made beside the old one, which stays until the new one has its window. Both
+  // carry the same child id for that moment; the splitter knows its panes by handle.
+  std::unique_ptr<ImagePreview> newPreview;
+  std::unique_ptr<DocumentView> newDocument;
+  Window* created = nullptr;
+  if (wantDocument) {
+    newDocument = MakeRightPane<DocumentView>(splitter_.Handle(), r);
+    created = newDocument.get();
   } else {
-    preview_ = std::make_unique<ImagePreview>();
-    if (preview_->CreateIn(splitter_.Handle(), kPaneFirst + 1, r)) {
-      g_previewView = preview_.get();
-      created = preview_->Handle();
-    }
-  }
-  splitter_.SetPanes(list_.Handle(), created);
+    newPreview = MakeRightPane<ImagePreview>(splitter_.Handle(), r);
+    created = newPreview.get();
+  }
+  if (!created) {
+    // The old view keeps its global and its place in the splitter. The wanted view's global stays
+    // null, and the next call tries again. A kept preview is emptied, because the page it shows is
+    // not the one that was asked for.
+    if (preview_) preview_->Clear();
+    if (current) SetFocus(current->Handle());
+    return;
+  }
+  // One of the two is empty, so these assignments also destroy the old view with its window; what
+  // it showed is lost.
+  preview_ = std::move(newPreview);
+  document_ = std::move(newDocument);
+  g_previewView = preview_.get();
+  g_htmlView = document_.get();
+  splitter_.SetPanes(list_.Handle(), created->Handle());
   Layout();
+  // The new view gets the focus, as a view that was already shown does.
+  SetFocus(created->Handle());
 }
 
 void MainFrame::OnViewToolbar() {
